A name or e-mail domain added to the sample lists can be too long for its field, and a release build generates contacts from it without complaint. Such an entry should fail the build in every configuration, so that benchmark books hold only contacts the window accepts. Generated contacts must stay the same.

The limits on generated texts are enforced by the Q_ASSERT lines in next(), and the comment there admits that they do nothing in release builds. Benchmarks are probably built that way most of the time, so a list entry that is too long goes straight into the record. A debug build is only a partial safeguard, because the assertion fires only when a run happens to draw the bad entry. The lists are constants, so the compiler can check them completely.

I want a constexpr function that walks a list, with static_assert applying it to FirstNames, Surnames, ParticleSurnames and Domains. Truncating or skipping long entries at run time would hide the mistake, and skipping could also alter the sequence of draws. A compile-time check takes no draws, so a given seed still yields the same contacts.

The length has to be counted as QString::size() counts it, in UTF-16 units, while the lists hold UTF-8. "Begoña" takes seven bytes but counts as six, so strlen would reject valid accented names near the limit. I therefore skip continuation bytes and count a four-byte sequence as two units. For names, a 21-unit entry is one past the window's FnameLimit of 20: today a release build accepts it, and with the check it does not compile. Domains need a tighter bound than EmailLength, since the '@' and at least one local character must fit too. A domain of 49 characters leaves 50 - 1 - 49 = 0 for the local part, and the resulting 50-character address passes even the debug assertion. With EmailLength - 2 as the bound, 48 is the longest domain allowed.

The assertions in next() stay, because the lists alone do not settle joined surnames, case changes or phone formats. Their comment has to change, since the list lengths are no longer unchecked in release builds. No new runtime test is needed. The check can be confirmed by temporarily lengthening an entry and seeing compilation fail, and any test that compares contacts for a fixed seed should pass as before.

@@ -135,6 +135,27 @@
 // Counts the '@' and the domain as well; email() trims the local part to fit.
 constexpr int EmailLength = 50;
 
+// Whether every entry has at most `length` UTF-16 units, as QString::size() counts them: UTF-8
+// continuation bytes add nothing, and a four-byte sequence becomes a surrogate pair.
+template <std::size_t N>
+constexpr bool allFit(const std::array<const char*, N>& list, int length)
+{
+    for (const char* entry : list) {
+        int units = 0;
+        for (; *entry; ++entry)
+            if ((*entry & 0xc0) != 0x80)
+                units += (*entry & 0xf8) == 0xf0 ? 2 : 1;
+        if (units > length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allFit(FirstNames, NameLength), "a first name is too long for its field");
+static_assert(allFit(Surnames, NameLength) && allFit(ParticleSurnames, NameLength), "a surname is too long");
+// The '@' and at least one character of the local part must fit beside the domain.
+static_assert(allFit(Domains, EmailLength - 2), "a domain leaves no room for the local part");
+
 // The index must be below N; every caller passes below(list.size()).
 template <std::size_t N>
 QString pick(const std::array<const char*, N>& list, std::uint32_t index)
@@ -310,8 +331,8 @@
     // Built from the names after any were dropped, so a contact without a first name gets an
     // address made from the last name alone.
     record.Email = chance(70) ? email(record.Fname, record.Lname) : QString();
-    // Q_ASSERT does nothing in release builds, so there the limits rest only on the lists and the
-    // trimming above.
+    // Q_ASSERT does nothing in release builds. The lengths of the listed names and domains are
+    // checked at compile time; what the methods above make of them is checked only here.
     Q_ASSERT(record.Fname.size() <= NameLength && record.Lname.size() <= NameLength);
     Q_ASSERT(record.Phone.size() <= PhoneLength && record.Fax.size() <= PhoneLength);
     Q_ASSERT(record.Email.size() <= EmailLength);
